In the table-driven event bus tests, the listener that interferes during the first dispatch is always A, the one called first. At that point no other listener has had its turn, so the table cannot describe interference that comes later in the walk. A case should be able to say which of A, B and C interferes. Please cover removal of a listener that was already called, and the last listener removing itself, adding a listener and dispatching again. A case whose interference does not take place should fail. Existing cases keep their expectations.

The table test registers A, B and C under one type, and each listener records its name when it is called. The condition `name == "A" && !acted` then decides who runs the action of the case. Because the name is a literal, every case in `BusSnapshot` interferes at the same moment, namely during the first call of the first dispatch. Nothing has been walked before that call except A itself.

That matters because the position of the interference is part of what a snapshot has to survive. The bus promises to walk the listeners as they stood when the dispatch began, and to call a listener removed meanwhile if its owner has not gone. From A, an action can touch A itself or listeners that are still to come. It can never touch another listener that has already been passed, and it can never act when no listener is left to call.

Removing a passed listener is the most interesting of these situations. Suppose a walk goes by index over the live list and removal erases in place. If B removes A while the index is 1, the list becomes B, C, the index moves on to 2 and the walk ends. The record is then A, B and C is lost. The correct record is A, B, C for the first dispatch and B, C for the second. The present condition offers no way to write this down, because B never gets to run the action.

I put the choice into the case itself, as an `actor` field at the end of `BusCase` with "A" as its default. `BusCase` is initialised by position, so an entry that stops after `second` still compiles and still interferes from A. A separate test for each position is the obvious alternative, but it would repeat the bus, the token map, the recording listener and the two dispatches just to change one name. Letting every listener call `act` and leaving the filter to the action is no better: the `acted` flag would already be set by A, and each action would need its own condition.

The nested case shows what the choice of position changes. With A acting, the first dispatch records A, then the complete inner walk A, B, C, and then B, C from the outer walk, so the list is A, A, B, C, B, C. With C acting, the outer walk has already recorded A, B, C before the inner one starts, so the list is A, B, C, A, B, C. In both cases the second dispatch gives A, B, C, because the flag stays set and nothing interferes again. The flag also has to be set before the action runs whoever acts, since the inner dispatch reaches the acting listener once more. The comment there speaks of A alone, so it has to speak of the acting listener instead.

The other two actions from C look at the end of the walk. When C disconnects its own token, the first dispatch still gives A, B, C and the second gives A, B. When C adds D, the snapshot has no further listener to call, while a walk that looks at the live end of the list would carry on into D. The expected lists are therefore A, B, C and then A, B, C, D. D records through the reference to the test's own `calls` vector, which is still there for the second dispatch after the action has returned.

A free choice of name brings one new risk, which is a misspelt actor. No listener would match, the action would not run, and a case whose lists are the undisturbed A, B, C would pass without testing anything. I therefore check `acted` after the first dispatch and put the requested name in the message. This holds for the default too, because A is always registered and always called first.

The change stays within the tests and asks nothing new of the bus. The expectations follow from the rules that the bus states for additions and removals during a dispatch, and from the way the nested case already behaves. I leave out combined actions, such as removing a listener and then dispatching again in the same call, because their order depends on details of the listener list that I would still have to check.

@@ -1,7 +1,7 @@
 /*
  * Registers named listeners on an event bus, dispatches to them, and compares the recorded call
- * order with expected lists. In the table-driven part, listeners A, B and C share one type, and A
- * interferes once during the first dispatch; that dispatch and the next are both checked. The
+ * order with expected lists. In the table-driven part, listeners A, B and C share one type, and one
+ * of them interferes once during the first dispatch; that dispatch and the next are both checked. The
  * plain bus tests cover owners that die during a dispatch, dropped tokens and near-identical type
  * names. The last group goes through the framework's single object and checks event data, log text
  * and frame arithmetic. A token has to stay in scope for as long as its listener should be heard,
@@ -29,9 +29,12 @@
     std::function<void(VelmoraEventBus&, std::map<std::string, platform::Connection>&,
                        std::vector<std::string>&,
                        const std::string& self)>
-        act;  // run by listener "A" during the first dispatch
+        act;  // run by the listener named in actor, during the first dispatch
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Its place in the order decides which listeners the walk has already passed when the action
+    // runs, and which it still has to reach.
+    std::string actor = "A";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -55,9 +58,9 @@
         // to locals of the test, which outlive both dispatches.
         return [&, name](const VelmoraGameFrameworkEvent&) {
             calls.push_back(name);
-            if (name == "A" && !acted) {
-                // Set before the action runs. The nested case dispatches again from inside A, and
-                // A would otherwise act again without end.
+            if (name == c.actor && !acted) {
+                // Set before the action runs. The nested cases dispatch again from inside the
+                // acting listener, which would otherwise act again without end.
                 acted = true;
                 c.act(bus, tokens, calls, name);
             }
@@ -67,6 +70,8 @@
 
     bus.dispatchEventWith("t");
     EXPECT_EQ(calls, c.first);
+    // With a misspelt actor the action never runs, and a case that expects A, B, C would still pass.
+    EXPECT_TRUE(acted) << "no listener named " << c.actor << " was called";
     // Only the record is cleared. The flag stays set, so the second dispatch shows the lasting
     // effect of the action and not a repeat of it.
     calls.clear();
@@ -100,7 +105,32 @@
         BusCase{"Nested",
                 [](VelmoraEventBus& bus, auto&, auto&, auto&) { bus.dispatchEventWith("t"); },
                 {"A", "A", "B", "C", "B", "C"},
-                {"A", "B", "C"}}),
+                {"A", "B", "C"}},
+        // Removing a listener that has had its turn must not make the walk skip the one after B.
+        BusCase{"RemoveEarlier",
+                [](auto&, auto& t, auto&, auto&) { t["A"].disconnect(); },
+                {"A", "B", "C"},
+                {"B", "C"},
+                "B"},
+        BusCase{"RemoveSelfFromLast",
+                [](auto&, auto& t, auto&, auto& self) { t[self].disconnect(); },
+                {"A", "B", "C"},
+                {"A", "B"},
+                "C"},
+        // The walk ends after C although the list has grown by then.
+        BusCase{"AddFromLast",
+                [](VelmoraEventBus& bus, auto& t, std::vector<std::string>& calls, auto&) {
+                    t["D"] = bus.addEventListener("t", [&calls](const auto&) { calls.push_back("D"); });
+                },
+                {"A", "B", "C"},
+                {"A", "B", "C", "D"},
+                "C"},
+        // The outer dispatch has called everyone by now, so the nested one simply follows it.
+        BusCase{"NestedFromLast",
+                [](VelmoraEventBus& bus, auto&, auto&, auto&) { bus.dispatchEventWith("t"); },
+                {"A", "B", "C", "A", "B", "C"},
+                {"A", "B", "C"},
+                "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The token of B stays connected throughout, so B is left out only because its owner has expired
